The status menu tests mostly check what entries are called, and much less what they do when chosen. Nothing pins the action behind Pause, End Meeting, Settings, the listed recent meetings or the microphone choices, and only one recent meeting and one device have their identifier checked. A menu that reads correctly but ends the wrong thing, or opens the wrong meeting, would pass. Please have the tests check the action behind those entries, plus the meeting or device each recent-meeting and microphone entry refers to. Where only the action matters, a check should not depend on the entry's position.

A tray menu entry has two halves: the title the user reads and the action the application performs. The present checks are strong on the first half and thin on the second. While recording, the lines around End Meeting verify that it is bold, but not that it stops the recording. If the builder gave that entry `StatusMenuAction::pauseRecording`, the title, the emphasis and the shortcut on the Pause entry would all still match.

The same gap shows in the paused menu. There the entry at index 3 is checked for `resumeRecording`, which is good, but End Meeting beside it gets no such check. Ending from a paused state is a separate path for the user, so I want the action pinned in both states. I also want each state to offer only its own half of the pause and resume pair: no Resume while recording, and no Pause while paused.

For recent meetings, the present check compares `menu[4].meetingId` with the second meeting of the library. With the test's data, that covers Sync and says nothing about Open at index 3 or Planning at index 5. A builder that stored Sync's id on the Planning entry would pass today, although choosing Planning would then open Sync. Under the new lines, index 5 is compared with `recent[2].id`, so that mistake fails with the entry's title in the message.

The microphone picker has the same shape of problem. The present line reads child 2 of the picker built with "usb" selected and expects its `deviceUid` to be "usb". If child 3, the built-in microphone, also carried "usb", that line would still pass. The new lines expect "builtin" on child 3 and an empty uid on child 0, the system default, and they expect `selectMicDevice` behind all three choices.

To ask about an action without counting positions, I add a small static helper to the fixture, `actionOf`, which takes a menu and a title. It returns the action of the first enabled entry with that title, or an empty optional when there is none. Requiring `enabled` matters, because a greyed-out line cannot be chosen and its action is therefore not something the menu offers. It also lets one comparison cover presence, enabled state and action together.

I considered a helper that returns the full list of actions in menu order, in the manner of `titles`. That would tie every action check to the order again, and it would force a decision about separators, the submenu and the meeting title line, which have no obvious action to compare. I also considered writing more checks with fixed indexes, as the paused menu does with index 3. That is fine where position is the point, but here it would only add more numbers to correct whenever an entry moves. The existing positional checks stay, since they pin the order.

The test that walks through every recording state currently collects the actions of all enabled entries and asks whether `showMainWindow` is among them. That accepts the action on any entry, so Settings could carry it while Show Quillmere did something else. Asking `actionOf` for "Show Quillmere" is stricter: the entry with that title must be enabled and must show the window. Nothing the old check guaranteed is lost, because a matching enabled entry is exactly what it looked for.

In that same loop I add Settings, since the menu's header promises that the ways back to the window, including Settings, are there whatever the state. The loop runs without a loaded model, so I can also state that none of the five states offers Start Recording. In the idle state this means that a line with that title is either absent or disabled, and the header says that starting needs a model. For each check I keep the state number in the failure message, because a failure inside the loop is hard to place without it.

Some edge cases need care. In the recent-meetings test the title comparison does not stop the test when it fails, so indexing up to 5 afterwards could read past the end of a short menu. I therefore assert the menu's size first, and I assert that the library holds all four meetings. The second assertion also shows that the fourth meeting is left out by the menu and not by the library. For the picker I assert that there are four children before reading child 3.

The meeting id deserves one further check. The `meetingId` field is documented as belonging to `openRecentMeeting`, so I compare the two for every entry of that menu: an entry has an id exactly when its action opens a meeting. Start Recording, for instance, must have none. This catches an id left on an unrelated entry, which comparing only the three recent entries would miss.

For the picker I repeat the checks with "usb", "builtin" and "unplugged" as the selected device. The selection decides the title and the tick, but it should not change what each choice selects. With "unplugged", the default is the choice in use, and choosing USB Headset must still carry "usb". I also expect the picker's kind to be `submenu`, because children are documented as belonging to that kind, and the tray manager probably relies on it when it builds the nested menu.

The comment at the top of the file says that tests compare actions by position and that a change in order moves every index they read. That stops being the whole truth once some checks look entries up by title, so I reword it to describe both ways. All of this stays within the test code. The expected values come from the titles already compared, the entry fields' documented meaning and the data the tests set up, so I expect the present menu builder to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the status menu built from a snapshot of the harness: app state, library, speech models,
  * navigation, update checker, onboarding flag, input devices, selected device, wall-clock time and
  * formatters. buildStatusMenu returns a flat list of entries, and the microphone picker holds its
- * choices as children. Tests compare titles, actions, shortcuts and flags by position, so any
- * change in entry order moves every index they read. enterState from the test support puts the
+ * choices as children. Tests compare titles, shortcuts and flags by position, so a change in entry
+ * order moves the indexes they read. What an entry does is mostly looked up by its title with
+ * actionOf, which does not depend on the order. enterState from the test support puts the
  * harness into a recording state, and expected texts such as the meeting title and elapsed time
  * come from what that helper and the harness set up.
  */
@@ -36,6 +37,15 @@
             result.push_back(entry.kind == StatusMenuEntry::Kind::separator ? "---" : entry.title);
         }
         return result;
+    }
+    // What choosing the entry called `title` does, wherever it stands in the menu. Empty when there
+    // is no such entry or it is disabled, since a disabled line cannot be chosen.
+    static std::optional<StatusMenuAction> actionOf(const std::vector<StatusMenuEntry>& menu,
+                                                    const std::string& title) {
+        for (const auto& entry : menu) {
+            if (entry.enabled && entry.title == title) return entry.action;
+        }
+        return std::nullopt;
     }
     AppHarness harness;
 };
@@ -122,6 +132,10 @@
     EXPECT_EQ(menu[3].shortcut, ShortcutName::pauseResumeRecording);
     // End Meeting is shown in bold.
     EXPECT_EQ(menu[4].emphasis, StatusMenuEntry::Emphasis::bold);
+    // A running recording can be paused or ended, but not resumed.
+    EXPECT_EQ(actionOf(menu, "Pause"), StatusMenuAction::pauseRecording);
+    EXPECT_EQ(actionOf(menu, "End Meeting"), StatusMenuAction::stopRecording);
+    EXPECT_FALSE(actionOf(menu, "Resume").has_value());
 
     // The window is made visible before pausing. The paused menu keeps the same shape, but its
     // status line has no icon.
@@ -134,6 +148,9 @@
     EXPECT_TRUE(menu[0].icon.empty());
     // In the paused menu, index 3 reads Resume and maps to the resume action.
     EXPECT_EQ(menu[3].action, StatusMenuAction::resumeRecording);
+    // A paused recording can be ended without resuming it first, and not paused again.
+    EXPECT_EQ(actionOf(menu, "End Meeting"), StatusMenuAction::stopRecording);
+    EXPECT_FALSE(actionOf(menu, "Pause").has_value());
 }
 
 TEST_F(MenuTest, FinishingShowsOnlyTheExportLine) {
@@ -161,8 +178,21 @@
                 ElementsAre("Start Recording", "Microphone: System Default", "---", "Open · --:-- · just now",
                             "Sync · 59:59 · 1 hours ago", "Planning · 1:00:00 · Jan 13", "---", "Show Quillmere",
                             "Settings", "---", "Quit Quillmere"));
-    // Each recent-meeting entry carries its meeting id. Index 4 is the second recent meeting.
-    EXPECT_EQ(menu[4].meetingId, harness.library.recentMeetings()[1].id);
+    // The library holds all four, so it is the menu that leaves the fourth out.
+    const auto& recent = harness.library.recentMeetings();
+    ASSERT_EQ(recent.size(), 4u);
+    ASSERT_GE(menu.size(), 6u);
+    // Each recent-meeting entry opens its own meeting. They stand at index 3 to 5, in the order of
+    // the library.
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& entry = menu[3 + i];
+        EXPECT_EQ(actionOf(menu, entry.title), StatusMenuAction::openRecentMeeting) << entry.title;
+        EXPECT_EQ(entry.meetingId, recent[i].id) << entry.title;
+    }
+    // Only the entries that open a meeting carry an id.
+    for (const auto& entry : menu) {
+        EXPECT_EQ(entry.meetingId.has_value(), entry.action == StatusMenuAction::openRecentMeeting) << entry.title;
+    }
 }
 
 TEST_F(MenuTest, ShowAndQuitAreOfferedInEveryState) {
@@ -174,11 +204,10 @@
         // The harness starts idle, so only the other states need entering.
         if (state != RecordingState::idle) enterState(harness, state);
         const auto menu = build();
-        std::vector<StatusMenuAction> actions;
-        for (const auto& entry : menu) {
-            if (entry.enabled) actions.push_back(entry.action);
-        }
-        EXPECT_THAT(actions, ::testing::Contains(StatusMenuAction::showMainWindow)) << static_cast<int>(state);
+        EXPECT_EQ(actionOf(menu, "Show Quillmere"), StatusMenuAction::showMainWindow) << static_cast<int>(state);
+        EXPECT_EQ(actionOf(menu, "Settings"), StatusMenuAction::openSettings) << static_cast<int>(state);
+        // Starting needs a model, so without one no state offers it.
+        EXPECT_FALSE(actionOf(menu, "Start Recording").has_value()) << static_cast<int>(state);
         EXPECT_EQ(menu.back().action, StatusMenuAction::quit) << static_cast<int>(state);
         EXPECT_EQ(menu.back().title, "Quit Quillmere");
         EXPECT_TRUE(menu.back().enabled);
@@ -213,9 +242,21 @@
         }
         EXPECT_THAT(checked, ElementsAre(c.checked)) << c.selected;
     }
-    // Child 2 is the first device after the default and the separator, and it carries that
-    // device's uid.
-    EXPECT_EQ(build(devices, "usb")[1].children[2].deviceUid, "usb");
+    // What a choice selects does not depend on the device in use: no uid for the system default,
+    // and the device's own uid for each device.
+    for (const char* selected : {"usb", "builtin", "unplugged"}) {
+        const auto picker = build(devices, selected)[1];
+        EXPECT_EQ(picker.kind, StatusMenuEntry::Kind::submenu) << selected;
+        // Child 0 is the default and child 1 the separator, so the devices start at child 2.
+        ASSERT_EQ(picker.children.size(), 4u) << selected;
+        EXPECT_TRUE(picker.children[0].deviceUid.empty()) << selected;
+        EXPECT_EQ(picker.children[2].deviceUid, "usb") << selected;
+        EXPECT_EQ(picker.children[3].deviceUid, "builtin") << selected;
+        for (const char* title : {"System Default", "USB Headset", "Built-in Microphone"}) {
+            EXPECT_EQ(actionOf(picker.children, title), StatusMenuAction::selectMicDevice)
+                << title << " with " << selected;
+        }
+    }
 }
 
 // shortcutText reads bindings in several spellings. Meta, LOGO and Mod4 all become Super, case is
